The performance-monitoring tests leave parts of the documented interface unchecked. No case accepts a segment F4 flow on VCI 3, or a flow type above 3, which the header describes as an F4 flow without the VCI check. The statistics tests never look at the second transmit counter, skip several receive counters and copied halfwords, and read one table per direction. A swapped field or a wrong table offset could pass unnoticed. Please cover those flows and fields, including wraps, carries into the high word, repeated reads and a second table in each direction.

The transmit create test is driven by a table of flows, and that table is lopsided for F4. It accepts an end-to-end flow on VCI 4, and it refuses an end-to-end flow on VCI 3 and a segment flow on VCI 4. It has no accepted segment flow. A driver that refused F4 segment on every VCI would still satisfy the segment row that exists today.

The public header documents ZV_PM_FLOW_F4_SEGMENT as VCI 3, and it describes a flow_type above 3 as an F4 flow without the VCI check. Both are accepted inputs with a predictable cell header, so they belong in the same table. A separate test for them would only repeat the entry checks.

The expected headers follow from the layout in the comment above the table, with VPI from bit 20 and VCI from bit 4. F4 flows are told apart by VCI, so they add no payload type. VPI 7 with VCI 3 gives 7 << 20 | 0x30. For the unchecked type I use 4, written as ZV_PM_FLOW_F4_SEGMENT + 1, on VCI 9, which gives 7 << 20 | 0x90. VCI 9 is neither 3 nor 4, so that row is accepted only if the VCI check is really skipped.

Two more accepted rows use two more tables. The test sizes the tables with ready_pm(3) and later relies on all transmit tables being taken, so that one further create answers ZV_ERR_NO_PMTABLE_AVAILABLE. The size therefore has to become 5, and the comment that counts three accepted cases has to say five. With any larger number the exhaustion check would fail, because a table would still be free.

The statistics test has a similar gap. On the transmit side it stores byte offset 8, the sequence halfword and the halfword at byte 14, and it checks cells_0, sequence and last. ZV_stats_pm_tx also has cells_1, taken from halfword 5, and nothing stores or checks that counter. An implementation that filled cells_1 from halfword 4, or left it at zero, would pass.

I close that gap in place by moving halfword 5 while halfword 4 wraps. It holds 0x1234 at the first read and 0x1240 at the second. Halfword 4 goes from 0xFFF0 to 0x0005, so cells_0 becomes 0x10005, and cells_1 has to be 0x1240. If the wrap leaked from one counter to the other, cells_1 would come out as 0x11240, and the new check would catch it. Under the present lines that mistake is invisible.

The same spot is a good place to pin down the boundary of the wrap rule. The comment says that a counter below the low half of its total counts as one wrap, so an equal counter must not. A repeated read with unchanged halfwords must leave 0x10005, 0x1240 and 0x1001 as they are. A driver that compared with less-or-equal would add 0x10000 for every idle poll.

A second record on the same table is also worth a check, because the totals live in the caller's structure. A fresh ZV_stats_pm_tx starts from zero and must see 0x0005 for cells_0 and 1 for sequence, whatever another record has accumulated. If the driver kept totals of its own, this check would show it.

On the receive side there are nine 64-bit counters, and their order in ZV_stats_pm_rx does not follow the halfword order: count_10 and count_11 come after the spare bytes. That makes a swapped field a plausible mistake. Writing nine assertions for every situation would be long and easy to get wrong, so I pair each halfword with its field through a pointer to member. One helper then compares all of them against a starting value plus the halfword number. The transmit counters use the same helper with their own two pairs.

The table offset needs coverage as well. A transmit entry takes 16 bytes and a receive entry 32, as tx_entry and rx_entry show. The statistics test works with one table per direction, probably index 0, and at that index a wrong stride makes no difference. The new test creates two tables in each direction and gives every entry its own range of values. Both entries are filled before either is read, so reading the neighbour gives a visibly different number.

That test makes three reads with the same records. For transmit table 1 the entry starts at 0x4100, then at 0x4900, then at 0x0900. Halfword 5 is therefore 0x4105, 0x4905 and 0x0905, and cells_1 must be 0x4105, 0x4905 and 0x10905. The sequence number is the first halfword without its low four bits, so it is 0x410, 0x490 and then 0x1090. Receive entries start 0x200 higher, which also separates the two directions.

The copied halfwords behave differently from the counters, so they get their own checks in each round. The fields copy_3 to copy_5, copy_14 and copy_15 must show the current value even after the counters wrap, and halfword 2 must still split into its low and high bytes. Extending one of these by mistake would show in the third round at the latest if the field were wide enough, and a wrong source halfword shows in the first.

The carry into the high word needs a separate setup, because no short series of 16-bit reads reaches it. I preset each counter to {7, 0xFFFFFFFF} and fill the entry from 0x0200. Halfword 7 then holds 0x0207, which is below 0xFFFF, so count_7 must become {8, 0x207}. A repeated read must not carry again. I compare the two words as one 64-bit value, since a lost carry and a wrong low word then both fail the same check.

Finally, a deleted transmit table should be refused with ZV_ERR_HANDLE, as the existing receive check expects, while its neighbour still answers. All the expectations rest on the header's description or on rules that the present checks already state, so the driver needs no change. The existing receive loop that stores 0x100 plus the position can use the new fill helper, which writes the same values.

@@ -35,17 +35,47 @@
     // at byte 64 in rx_entry.
     static uintptr_t tx_entry(ZV_handle t) { return atm()->tx_pm.table.host + 16u * zvi::handle_index(t); }
     static uintptr_t rx_entry(ZV_handle t) { return atm()->rx_pm.table.host + 32u * zvi::handle_index(t); }
+    // Stores first, first + 1, ... into an entry's halfwords, so that a value read back tells which
+    // halfword it came from.
+    static void fill_entry(uintptr_t entry, ZV_U32 halfwords, ZV_U32 first)
+    {
+        for (ZV_U32 k = 0; k < halfwords; k++)
+            zvl_be_store16(entry + 2 * k, static_cast<ZV_U16>(first + k));
+    }
+    // The 64-bit counters of a statistics record, each with the entry halfword that it extends.
+    template <typename Stats> struct Counter {
+        ZV_U32 halfword;
+        ZV_U32 (Stats::*field)[2];
+    };
+    static constexpr Counter<ZV_stats_pm_tx> kTxCounters[] = {
+        {4, &ZV_stats_pm_tx::cells_0},
+        {5, &ZV_stats_pm_tx::cells_1},
+    };
+    static constexpr Counter<ZV_stats_pm_rx> kRxCounters[] = {
+        {0, &ZV_stats_pm_rx::count_0},   {1, &ZV_stats_pm_rx::count_1},   {7, &ZV_stats_pm_rx::count_7},
+        {8, &ZV_stats_pm_rx::count_8},   {9, &ZV_stats_pm_rx::count_9},   {10, &ZV_stats_pm_rx::count_10},
+        {11, &ZV_stats_pm_rx::count_11}, {12, &ZV_stats_pm_rx::count_12}, {13, &ZV_stats_pm_rx::count_13},
+    };
+    // A counter is stored as {high, low}.
+    static uint64_t total(const ZV_U32 (&counter)[2]) { return uint64_t{counter[0]} << 32 | counter[1]; }
+    // Each counter has to be `first` plus its halfword's position, as fill_entry stored it.
+    template <typename Stats, size_t N>
+    static void expect_counters(const Counter<Stats> (&counters)[N], const Stats &stats, uint64_t first)
+    {
+        for (const Counter<Stats> &c : counters)
+            EXPECT_EQ(first + c.halfword, total(stats.*c.field)) << "halfword " << c.halfword;
+    }
     ZV_handle early_ = 0;
 };
 
 TEST_F(AtmPmTest, TransmitAndReceiveEntries)
 {
-    ASSERT_TRUE(ready_pm(3));
+    ASSERT_TRUE(ready_pm(5));
     EXPECT_EQ(err(ZV_ERR_INCORRECT_REGISTRY_STATE), early_) << "a create before the commit";
     // The header is the ATM cell header: VPI from bit 20, VCI from bit 4, payload type in bits
     // 3-1. VPI 1 and VCI 32 give 0x00100200; payload type 5 for end to end adds 0xA, type 4 for
     // segment adds 8. F4 flows are told apart by VCI instead, 4 for end to end and 3 for segment,
-    // so a mismatched VCI is refused.
+    // so a mismatched VCI is refused. A flow type above 3 is an F4 flow without that check.
     struct Case {
         const char *what;
         ZV_U8 flow;
@@ -57,6 +87,8 @@
         {"F4 end to end on VCI 4", ZV_PM_FLOW_F4_END_TO_END, 7, 4, 0, 7u << 20 | 0x40},
         {"F4 end to end on VCI 3", ZV_PM_FLOW_F4_END_TO_END, 7, 3, ZV_ERR_OAM_INCOMPATIBLE_VCI, 0},
         {"F4 segment on VCI 4", ZV_PM_FLOW_F4_SEGMENT, 7, 4, ZV_ERR_OAM_INCOMPATIBLE_VCI, 0},
+        {"F4 segment on VCI 3", ZV_PM_FLOW_F4_SEGMENT, 7, 3, 0, 7u << 20 | 0x30},
+        {"F4 unchecked on VCI 9", ZV_PM_FLOW_F4_SEGMENT + 1, 7, 9, 0, 7u << 20 | 0x90},
     };
     // Counts the successful creates; a refused case leaves the loop body before the increment, so
     // the expected handles stay consecutive.
@@ -79,7 +111,7 @@
     }
     zdrv_test::ErrorCapture errors;
     ZV_atm_pm pm{0, 0, 1, 32, 16, 0};
-    // The three accepted cases used up the three transmit tables.
+    // The five accepted cases used up the five transmit tables.
     EXPECT_EQ(err(ZV_ERR_NO_PMTABLE_AVAILABLE), ZV_PmTableCreate(0, 1, &pm));
     ASSERT_EQ(ZV_OK, ZV_PmTableDelete(0x8C700001u));
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_PmTableDelete(0x8C700001u)) << "a free table is not queued twice";
@@ -207,6 +239,7 @@
     // there, so the same structure has to be passed again.
     ZV_stats_pm_tx ts{};
     zvl_be_store16(te + 8, 0xFFF0);
+    zvl_be_store16(te + 10, 0x1234);
     zvl_be_store16(te, 0xFFF0);
     zvl_be_store16(te + 14, 0x77);
     ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(t, &ts));
@@ -214,6 +247,8 @@
     // A counter below the low half of its total counts as one wrap. From 0xFFF0 to 0x0005 is an
     // advance of 0x15, which a plain copy would lose.
     zvl_be_store16(te + 8, 0x0005);
+    // The second counter only advances, so the first one's wrap must not show in it.
+    zvl_be_store16(te + 10, 0x1240);
     // The sequence number is the halfword without its low four bits: 0xFFF0 reads as 0xFFF, 0x0010
     // as 1.
     zvl_be_store16(te, 0x0010);
@@ -222,6 +257,17 @@
     EXPECT_EQ(0x10005u, ts.cells_0[1]) << "0xFFF0 to 0x0005 adds 0x10000";
     EXPECT_EQ(0x1001u, ts.sequence) << "0xFFF to 0x001 adds 4096";
     EXPECT_EQ(0x77u, ts.last);
+    EXPECT_EQ(0x1240u, total(ts.cells_1)) << "no wrap of its own";
+    // A counter equal to the low half of its total has not moved, so a repeated read adds nothing.
+    ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(t, &ts));
+    EXPECT_EQ(0x10005u, total(ts.cells_0));
+    EXPECT_EQ(0x1240u, total(ts.cells_1));
+    EXPECT_EQ(0x1001u, ts.sequence);
+    // Another record on the same table knows nothing of the wraps counted in the first.
+    ZV_stats_pm_tx fresh{};
+    ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(t, &fresh));
+    EXPECT_EQ(0x0005u, total(fresh.cells_0));
+    EXPECT_EQ(1u, fresh.sequence);
 
     ZV_stats_pm_rx rs{};
     // Presets a total whose low word is full. The raw counter 0x010D is below 0xFFFF, so the low
@@ -229,8 +275,7 @@
     rs.count_13[0] = 0, rs.count_13[1] = 0xFFFFFFFFu;
     // Each halfword holds 0x100 plus its position, so the value in a result field tells which
     // halfword it came from.
-    for (ZV_U32 k = 0; k < 16; k++)
-        zvl_be_store16(re + 2 * k, static_cast<ZV_U16>(0x100 + k));
+    fill_entry(re, 16, 0x100);
     ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(r, &rs));
     EXPECT_EQ(0x100u, rs.count_0[1]);
     // Halfword 2, 0x0102, is split into its two bytes.
@@ -246,6 +291,89 @@
     ASSERT_EQ(ZV_OK, ZV_PmTableDelete(r));
     // A deleted table is refused even though its handle was valid one call earlier.
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_PmTableStatistics(r, &rs)) << "a free table";
+}
+
+// Two tables a direction, each entry with its own range of values: a read of the wrong entry or of
+// the wrong halfword gives another number.
+TEST_F(AtmPmTest, StatisticsReadTheNamedTable)
+{
+    ASSERT_TRUE(ready_pm(2));
+    ZV_atm_pm pm{0, 0, 1, 32, 16, 0};
+    ZV_atm_pm_rx rx_cfg{64};
+    ZV_handle tx_tables[2], rx_tables[2];
+    for (int k = 0; k < 2; k++) {
+        tx_tables[k] = ZV_PmTableCreate(0, 1, &pm);
+        rx_tables[k] = ZV_PmTableCreate(0, 0, &rx_cfg);
+        ASSERT_FALSE(ZV_ERROR_P(tx_tables[k]) || ZV_ERROR_P(rx_tables[k])) << k;
+    }
+    struct Round {
+        const char *what;
+        ZV_U32 first; /* halfword 0 of transmit table 0 */
+        ZV_U32 wraps; /* what the wraps so far add to a counter */
+    } const rounds[] = {
+        {"first read", 0x4000, 0},
+        {"advanced", 0x4800, 0},
+        {"wrapped", 0x0800, 0x10000},
+    };
+    ZV_stats_pm_tx ts[2]{};
+    ZV_stats_pm_rx rs[2]{};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        // Both tables are filled before either is read.
+        for (ZV_U32 k = 0; k < 2; k++) {
+            fill_entry(tx_entry(tx_tables[k]), 8, round.first + 0x100 * k);
+            fill_entry(rx_entry(rx_tables[k]), 16, round.first + 0x100 * k + 0x200);
+        }
+        for (ZV_U32 k = 0; k < 2; k++) {
+            SCOPED_TRACE(k);
+            const ZV_U32 tx = round.first + 0x100 * k, rx = tx + 0x200;
+            ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(tx_tables[k], &ts[k]));
+            expect_counters(kTxCounters, ts[k], round.wraps + tx);
+            EXPECT_EQ(tx + 7, ts[k].last);
+            // The sequence number lacks the low four bits, and so does its wrap: 4096.
+            EXPECT_EQ((round.wraps + tx) >> 4, ts[k].sequence);
+            ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(rx_tables[k], &rs[k]));
+            expect_counters(kRxCounters, rs[k], round.wraps + rx);
+            // The other halfwords are copied as read, without the wraps.
+            EXPECT_EQ(2u, rs[k].byte_low);
+            EXPECT_EQ(rx >> 8, rs[k].byte_high);
+            EXPECT_EQ(rx + 3, rs[k].copy_3);
+            EXPECT_EQ(rx + 4, rs[k].copy_4);
+            EXPECT_EQ(rx + 5, rs[k].copy_5);
+            EXPECT_EQ(rx + 14, rs[k].copy_14);
+            EXPECT_EQ(rx + 15, rs[k].copy_15);
+        }
+    }
+    ASSERT_EQ(ZV_OK, ZV_PmTableDelete(tx_tables[1]));
+    zdrv_test::ErrorCapture errors;
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_PmTableStatistics(tx_tables[1], &ts[1])) << "a free transmit table";
+    EXPECT_EQ(ZV_OK, ZV_PmTableStatistics(tx_tables[0], &ts[0])) << "its neighbour still answers";
+}
+
+TEST_F(AtmPmTest, StatisticsCarryIntoTheHighHalves)
+{
+    ASSERT_TRUE(ready_pm(2));
+    ZV_atm_pm pm{0, 0, 1, 32, 16, 0};
+    ZV_atm_pm_rx rx_cfg{64};
+    const ZV_handle t = ZV_PmTableCreate(0, 1, &pm), r = ZV_PmTableCreate(0, 0, &rx_cfg);
+    ASSERT_FALSE(ZV_ERROR_P(t) || ZV_ERROR_P(r));
+    // Every low word is full, so the next wrap of its halfword has to carry: 7 becomes 8.
+    ZV_stats_pm_tx ts{};
+    ZV_stats_pm_rx rs{};
+    for (const auto &c : kTxCounters)
+        (ts.*c.field)[0] = 7, (ts.*c.field)[1] = 0xFFFFFFFFu;
+    for (const auto &c : kRxCounters)
+        (rs.*c.field)[0] = 7, (rs.*c.field)[1] = 0xFFFFFFFFu;
+    fill_entry(tx_entry(t), 8, 0x200);
+    fill_entry(rx_entry(r), 16, 0x200);
+    // The second read finds the same halfwords and must not carry again.
+    for (const char *what : {"first read", "repeated read"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(t, &ts));
+        ASSERT_EQ(ZV_OK, ZV_PmTableStatistics(r, &rs));
+        expect_counters(kTxCounters, ts, (uint64_t{8} << 32) + 0x200);
+        expect_counters(kRxCounters, rs, (uint64_t{8} << 32) + 0x200);
+    }
 }
 
 } // namespace
